The desktop analytics tests cannot tell when an event's time is taken. Their clock always gives the same moment, so a service that stamped queued events when Initialize writes them, or that read the clock just once, would still pass. The service promises that an event keeps the time at which it was sent, including one sent before Initialize. Please make the tests check this for queued events and for events sent once the file is open. They should also cover a clock that is set back between events, where the order sent must be kept.

The weakness is in the clock that the tests give to the service. `Make` passes a lambda that returns `kTime` on every call, so the whole life of a service happens at one instant, 2024-05-01T12:34:56.789Z. The fixed value has a good purpose, because it lets a test compare a whole JSON line. It also means that the "time" field carries no information about when the clock was read.

The test that queues events before `Initialize` suffers most from this. It turns each line into a string made of the status and the progression, and then matches three of those strings. The time is parsed along with the rest of the line, but it is never looked at. Looking at it would not help with the present clock, since all three events would show 12:34:56.789Z in any case.

This matters because the time is part of what the service promises. Its header says that events sent before `Initialize()` are written in order and with their own time, and that "time" is the moment the event was sent. The easiest mistake in such a queue is to keep the event and build its line later, which stamps it with the start-up moment. Today that mistake would go unnoticed.

The first test has a smaller form of the same gap. It compares one complete line, including the time, and then sends a complete event and a fail event at the same instant. A service that read its clock once and reused the value would write the same three lines as a correct one.

I want a clock that stands still until a test moves it. The fixture gets a member, `now_`, which starts at `kTime`, and the lambda captures `this` and returns the member. Tests that never touch `now_` keep the instant they have now, so the exact line comparison in the first test still holds. The capture is safe because the tests hold the service as a local variable of the test body, which is destroyed before the fixture.

The obvious alternative is a clock that advances by itself on every call. I decide against it because the expected times would then depend on how many times the service reads the clock for one event, which is an internal detail. A harmless extra read would break the tests. With `now_`, the test states the time of each send, and the number of reads makes no difference.

Take the queued case with values. The first event is sent at 12:34:56.789, the second two seconds later at 12:34:58.789, `Initialize` runs at 12:35:01.789, and the last event is sent at 12:35:05.789. A correct service writes the three send times. One that stamps the queue on opening the file writes 12:35:01.789 for the first two events and fails the new check. Under the fixed clock, both services give 12:34:56.789 three times. Because no event is sent at 12:35:01.789, that value in a failure message points straight at the cause.

In the first test, I move the clock by 1500 ms before the complete event and by one hour before the fail event. The expected times are therefore 12:34:56.789, 12:34:58.289 and 13:34:58.289. I write them as literal strings and do not compute them with `FormatUtcTime`, so that a formatting mistake cannot appear on both sides of the comparison and cancel out. The step of 1500 ms changes both the seconds and the milliseconds, and the hour changes a field further left.

Once the clock can move, it can also move backwards, which happens to a real system clock when it is corrected. The order in the file should then still be the order of sending, and each event should keep the time the clock showed. A new test sends one event at 12:34:56.789, a second after the clock goes back an hour, and a third, after `Initialize`, another half hour earlier. The expected times are 12:34:56.789, 11:34:56.789 and 11:04:56.789. They strictly decrease, so any sorting by time would reverse the file. Checking the names "1", "2" and "3" as well ties each time to its event.

Several tests need the times of all lines, so a small helper, `Times`, belongs in the fixture next to `Lines`. It parses each line and returns the "time" text in file order. It is meant for files that hold whole events: `nlohmann::json::parse` throws on a broken fragment, and a test that leaves one in the file on purpose should keep reading `Lines` directly. I say so in the helper's comment. Parsing also tolerates the spaces that some lines may have before the newline, which a plain text comparison would not.

Two comments become wrong along the way. The text above `kTime` calls it a fixed time that replaces the clock, while it becomes the starting point of a clock that tests can move. In the queue test, the comment about the second `Initialize` speaks of one matcher that wants three entries, and now there are two. The second matcher also helps there: if the queue were written twice, the list of times would have five entries and fail as well. Both comments have to describe the new situation.

The existing checks all stay, and the new ones rest on what the service already documents, so I expect them to pass without any change to the service. What they pin down is that the clock is read when an event is sent, both before and after the file is opened, and that the file order follows the calls and not the timestamps. I leave the formatting of the time itself alone, because this is only about which moment gets written.

@@ -27,10 +27,11 @@
 
 // Sends progression events to the analytics services and checks what each one keeps. The desktop
 // service queues events until Initialize opens its file, then appends one JSON line per event, and
-// its tests read the file back from a temporary folder while the service is still running. This
-// fixed time replaces the clock there, so whole lines can be compared. The recording service keeps
-// calls in memory instead, and its tests go through the installed service, which is global and has
-// to be reset after each test.
+// its tests read the file back from a temporary folder while the service is still running. Their
+// clock starts at this time and moves only when a test moves it, so whole lines can be compared,
+// and the time of an event shows when the clock was read. The recording service keeps calls in
+// memory instead, and its tests go through the installed service, which is global and has to be
+// reset after each test.
 const system_clock::time_point kTime = sys_days{2024y / 5 / 1} + 12h + 34min + 56s + 789ms;
 
 class DesktopAnalyticsTest : public ::testing::Test {
@@ -42,7 +43,10 @@
     // The service is returned as a temporary, which C++17 builds directly in the caller's
     // variable, so it is neither copied nor moved on the way.
     DesktopAnalytics Make(const fs::path& folder) {
-        return DesktopAnalytics(DesktopAnalyticsSettings{folder}, [] { return kTime; });
+        // The clock looks at now_ on each call, so a test can move the time of a service that
+        // already exists. The fixture outlives the services made in a test body, which keeps the
+        // captured pointer good.
+        return DesktopAnalytics(DesktopAnalyticsSettings{folder}, [this] { return now_; });
     }
 
     // Opens the file anew on each call and so sees only what has reached it. A missing file gives
@@ -54,6 +58,18 @@
         return lines;
     }
 
+    // Returns the time written in each line, in file order. Every line is parsed, so this is for
+    // files that hold whole events only and no broken fragment.
+    std::vector<std::string> Times() const {
+        std::vector<std::string> times;
+        for (const std::string& line : Lines()) {
+            times.push_back(nlohmann::json::parse(line)["time"].get<std::string>());
+        }
+        return times;
+    }
+
+    // What the clock of the services shows. It stands still until a test changes it.
+    system_clock::time_point now_ = kTime;
     TempFolder temp_{"skewer-analytics"};
     // Refers to the path inside temp_, so it has to be declared after it.
     const fs::path& folder_ = temp_.path();
@@ -68,8 +84,13 @@
     EXPECT_THAT(Lines(), ElementsAre(R"({"time":"2024-05-01T12:34:56.789Z","status":"start",)"
                                      R"("progression":["7"]})"));
 
+    now_ += 1500ms;
     analytics.AddProgressionEvent(ProgressionStatus::Complete, "7", "3");
+    now_ += 1h;
     analytics.AddProgressionEvent(ProgressionStatus::Fail, "8", "", "0");
+    // The clock is read for each event, not once for the whole run.
+    EXPECT_THAT(Times(), ElementsAre("2024-05-01T12:34:56.789Z", "2024-05-01T12:34:58.289Z",
+                                     "2024-05-01T13:34:58.289Z"));
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     const auto complete = nlohmann::json::parse(lines[1]);
@@ -84,12 +105,16 @@
 TEST_F(DesktopAnalyticsTest, KeepsEventsSentBeforeInitializeAndWritesThemInOrder) {
     DesktopAnalytics analytics = Make(folder_);
     analytics.AddProgressionEvent(ProgressionStatus::Start, "1");
+    now_ += 2s;
     analytics.AddProgressionEvent(ProgressionStatus::Complete, "1", "3");
     EXPECT_FALSE(fs::exists(analytics.filePath())) << "nothing is written before Initialize()";
 
-    analytics.Initialize();
+    // The queue is written at 12:35:01.789, a moment at which no event is sent.
+    now_ += 3s;
+    analytics.Initialize();
+    now_ += 4s;
     analytics.AddProgressionEvent(ProgressionStatus::Start, "2");
-    // The matcher below wants exactly three entries. Writing the queue again would add the first
+    // Both matchers below want exactly three entries. Writing the queue again would add the first
     // two events a second time and make five.
     analytics.Initialize();  // a second start neither reopens nor writes the queue again
 
@@ -99,6 +124,29 @@
         statuses.push_back(event["status"].get<std::string>() + " " + event["progression"].dump());
     }
     EXPECT_THAT(statuses, ElementsAre(R"(start ["1"])", R"(complete ["1","3"])", R"(start ["2"])"));
+    // Queued events carry the time they were sent at, not the time the file was opened.
+    EXPECT_THAT(Times(), ElementsAre("2024-05-01T12:34:56.789Z", "2024-05-01T12:34:58.789Z",
+                                     "2024-05-01T12:35:05.789Z"));
+}
+
+TEST_F(DesktopAnalyticsTest, KeepsTheOrderSentWhenTheClockIsSetBack) {
+    // The system clock can be corrected while the game runs. Each event is sent at an earlier time
+    // than the one before it, so sorting by time would reverse the file.
+    DesktopAnalytics analytics = Make(folder_);
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "1");
+    now_ -= 1h;
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "2");
+    analytics.Initialize();
+    now_ -= 30min;
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "3");
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["progression"][0], "1");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["progression"][0], "2");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["progression"][0], "3");
+    EXPECT_THAT(Times(), ElementsAre("2024-05-01T12:34:56.789Z", "2024-05-01T11:34:56.789Z",
+                                     "2024-05-01T11:04:56.789Z"));
 }
 
 TEST_F(DesktopAnalyticsTest, AppendsToTheFileOfEarlierRunsStartingOnAFreshLine) {
